The test of refused manifests covers files that are too large, malformed or badly encoded, but not files whose syntax is right and whose values cannot be used. Add cases for a name that is empty, too long or holds a control character, an app id that is not all digits, and an install folder that is a dot, two dots or contains a slash. Each must give no title and log one line. Also show that values just inside the limits are still accepted without a log line, so that a limit moved in either direction makes a test fail.

The last row of the hostile table is `NameNotUTF8`, a name with a stray `\xE9` byte, and the row before it is about nesting depth. Both are damage to the text itself. The manifest parser, `parseSteamAppManifest`, also promises to refuse well-formed text whose values are unusable: an app id that is not one, a name that is empty, longer than 256 bytes or holds control characters, and an install folder of "..", "." or anything with a slash. The hostile table should cover that group too.

These refusals matter because the files are untrusted and a title ends up in front of the user. The install folder matters for another reason: a value such as ".." could lead out of the games folder. If one of these checks were dropped from the parser, a file with such a value would be treated as an ordinary game, and the hostile table as it stands would not notice.

The existing loop already makes the demands I want. It asks twice for the title, expects `std::nullopt` both times, requires exactly one logged message and looks for the manifest's file name in that message. So I prefer new rows in the same table to a second loop that repeats those steps. The ids are handed out in table order starting at 11, and the comment there asks for new rows at the end, so my seven rows take 17 to 23 and their contents carry those numbers. The comment's range becomes 11 to 23.

One thing stands in the way: each row must give a fragment of the log line, and the loop passes `c.logged` straight to `find`. For the new refusals I know that a line is logged, but not its wording, and guessing the text would make the test fragile or wrong. I therefore let `logged` be null and check the fragment only when there is one. A null pointer must not reach `find`, so the condition is necessary and not just tidy. The six present rows keep their fragments and are checked as strictly as before, and the new rows still have to pass the count and the file name checks.

Take id 18 with a name of 257 bytes. Today no row holds such a name, so a parser without the length check passes this test. With the new row, that parser would return the long name where `std::nullopt` is expected, and the row labelled `NameTooLong` would fail. The row with `20x` as its app id works a little differently. That text also differs from the id in the file name, so a missing title alone might come from the mismatch, but the required log line shows that the file was refused.

Refusals on their own pin only one side of a limit. A parser that refused names over 100 bytes would satisfy every hostile row. So I add a separate test with values that must pass: a name of exactly 256 bytes, the ten-digit id 4294967295, a one-digit id with a one-letter name, and an empty install folder, which the parser's description allows. For the 256-byte name the expected answer is the whole name, so shortening it would also be caught. The log must stay empty through all four lookups.

I leave out an install folder with dots inside a longer name. The rule speaks of ".." and "." and of a slash, and whether a name like "a..b" passes is not settled by that wording, so a test should not decide it. I also keep the control character case to a single byte, `\x07`, placed at the end of the string literal so that no following letter can be read as part of the hexadecimal escape.

Nothing outside the tests has to change, because both groups of cases describe what the parser already promises. The new test builds its own `SteamLibrary` and uses ids of its own, so it does not depend on the hostile table or on its order.

@@ -220,7 +220,7 @@
 struct HostileCase {
     const char* label;
     std::string contents;
-    const char* logged;  // a part of the log line
+    const char* logged;  // a part of the log line, or null to check only that the file is named
 };
 
 TEST_F(SteamLibraryTest, HostileManifestsAreRefusedOnceEach) {
@@ -247,9 +247,17 @@
          }(),
          "nest deeper"},
         {"NameNotUTF8", manifest("16", "Caf\xE9", "Cafe"), "not UTF-8"},
+        // From here on the syntax is right, but one value cannot be used.
+        {"NameEmpty", manifest("17", "", "Empty"), nullptr},
+        {"NameTooLong", manifest("18", std::string(257, 'n'), "Long"), nullptr},
+        {"NameWithControlCharacter", manifest("19", "Bell\x07", "Bell"), nullptr},
+        {"AppIdNotAllDigits", manifest("20x", "Letters", "Letters"), nullptr},
+        {"InstallDirTwoDots", manifest("21", "Parent", ".."), nullptr},
+        {"InstallDirOneDot", manifest("22", "Itself", "."), nullptr},
+        {"InstallDirWithSlash", manifest("23", "Slash", "Slash/bin"), nullptr},
     };
     SteamLibrary steam = library();
-    // The cases get the ids 11 to 16 in table order, and their contents carry the same numbers. A
+    // The cases get the ids 11 to 23 in table order, and their contents carry the same numbers. A
     // new row belongs at the end, or the ids no longer agree.
     int appId = 11;
     for (const HostileCase& c : cases) {
@@ -260,13 +268,37 @@
         EXPECT_EQ(steam.titleOfApp(id), std::nullopt) << c.label;
         EXPECT_EQ(steam.titleOfApp(id), std::nullopt) << c.label;
         ASSERT_EQ(log_->messages().size(), 1u) << c.label << ": once, not again while unchanged";
-        EXPECT_NE(log_->messages()[0].find(c.logged), std::string::npos)
-            << c.label << ": " << log_->messages()[0];
+        if (c.logged) {
+            EXPECT_NE(log_->messages()[0].find(c.logged), std::string::npos)
+                << c.label << ": " << log_->messages()[0];
+        }
         EXPECT_NE(log_->messages()[0].find("appmanifest_" + id + ".acf"), std::string::npos)
             << log_->messages()[0];
     }
     // The others are still read.
     EXPECT_EQ(steam.titleOfApp("620"), "Portal 2");
+}
+
+TEST_F(SteamLibraryTest, ManifestValuesAtTheirLimitsAreAccepted) {
+    // The other side of the refused values above: each of these is just inside what is allowed, so
+    // a limit drawn too tightly fails here.
+    const struct {
+        const char* label;
+        std::string appId;
+        std::string name;
+        std::string installDir;
+    } cases[] = {
+        {"LongestName", "31", std::string(256, 'n'), "Long"},
+        {"LongestAppId", "4294967295", "Last Id", "Last Id"},
+        {"ShortestAppIdAndName", "7", "N", "N"},
+        {"NoInstallDir", "33", "Nowhere", ""},
+    };
+    SteamLibrary steam = library();
+    for (const auto& c : cases) {
+        write(manifestPath(nativeRoot(), c.appId), manifest(c.appId, c.name, c.installDir));
+        EXPECT_EQ(steam.titleOfApp(c.appId), c.name) << c.label;
+    }
+    EXPECT_TRUE(log_->messages().empty()) << "a value at its limit is no error";
 }
 
 TEST_F(SteamLibraryTest, AManifestIsReadAgainWhenItChanges) {
